The drawn-text tests for 3D objects can pass while the drawing is wrong. The label test always sets font class 2 before drawing, so code that always ends on class 2 looks like a correct restore. It also draws only with style -1 and into a rectangle at the window's origin, so label colours of other styles and a shifted rectangle go unchecked. The scan test skips any plane text that does not start with "23-plane ", although the other two directions are switched off. Make these tests fail on such faults, without weakening any present check.

The two tests read texts back from the drawn-text log and compare them with what the scan and draw_3d_object should produce. My concern is not what they expect, but which wrong behaviours still satisfy them. In four places the input or a filter hides exactly the fault that the test seems meant to catch.

The clearest case is the font class. The comment above NarrowObjectsLabelInTheSmallFont promises that wide objects are labelled "in the size set" and that the size set before is restored either way. The loop, however, calls gr_set_font_size(2) for all four cases and then expects g_draw_geometry.font_size_class to be 2. A drawing routine that ended with a fixed class 2 would pass, and so would one that always labelled wide objects in class 2.

Take point 1 at x 200 as an example. At present the size set is 2, the labels are expected in class 2 and the class afterwards is expected to be 2. Suppose the routine ignored the earlier setting and simply used 2: all of these expectations would still hold. If the size set is 1 for the same object, the labels must come in class 1 and the class afterwards must be 1, so the faulty routine fails on both counts.

The narrow side needs the same treatment. With point 1 at 199.9 and size 1 set, the labels should be in class 0 while the class afterwards is 1. That case separates the font used for the labels from the font restored, and it uses a different pair of values from the present 0 and 2. I keep the four present cases with size 2 as they are and add both sides of the 200 limit for sizes 1 and 0.

Size 0 is the weakest of the three for the font choice, because narrow and wide objects both label in class 0. It is still worth having for the restore: a routine that falls back to any larger class afterwards is caught there. Together the three sizes are the documented font classes (small, medium and large), so I see no need for values outside them.

The second gap is the style. The loop passes -1 to draw_3d_object every time. The declaration in lib_3d_object.h says that style -1 takes scales and labels from table S, 0 takes everything from S, 1 from N, 2 from P, 3 from Q, and any other value from P. A mistake in that choice would not show in a test that never leaves style -1, although every GrTextRecord carries the colour index that was set.

I check the colour as a range rather than as one exact index. The header gives each table eight palette indices: P starts at 128, N at 136, S at 144 and Q at 152. For style 1 a label must therefore lie in 136 to 143, and a label wrongly taken from S would be at 144 or above. Comparing with depth_colour would be tighter, but the expected value would then come from the same tables that the drawing uses. The documented ranges are independent of them.

The third gap is the rectangle. The label test always draws into a rect of {0, 0, kWidth, kHeight}. With x and y both 0, a routine that forgot to add them yields the same coordinates as a correct one. The header says that the object is drawn into rect with y up from the window's bottom, so a rectangle elsewhere in the window should carry the labels with it.

For that I choose two rectangles with even sizes, so that halving leaves no rounding question. {10, 4, 90, 96} has its centre at (55, 52), so the label point at (-40, -20) lands at (15, 32) and the one at (10, 5) at (65, 57). If the offset were dropped, the first label would be at (5, 28). {0, 8, 84, 60} has its centre at (42, 38), which varies width and height independently. Both label points lie inside each rectangle, so the test does not depend on how texts beyond the edge are treated.

In the scan test the loop over the log continues past every text that does not begin with "23-plane ". The list is then compared with the planes 5 to 12, twice. That comparison looks complete, but a text for another plane direction is dropped before it gets there. The test switches scan_w1w2 and scan_w1w3 off, so such a text would mean that a disabled direction was scanned anyway.

I widen the filter to every text that contains "-plane ". If the log held the sixteen expected texts plus a "12-plane 1", the present loop would collect sixteen and pass, whereas the new one collects seventeen and the comparison with want fails. I prefer this to demanding that the whole log equals want, because the scan probably also draws scale labels and axis names, and those are not what this check is about. The position and colour expectations in the loop stay and now apply to any plane text.

Three label tests need the same object, so I move its construction into the DrawnObjectLabelsTest fixture as a helper that takes the x of point 1. A second helper sets the font class, starts the log, draws once and returns the texts. Copying the setup into each test would be the alternative, but then the two label points and their texts could drift apart between tests. The object keeps four points with two label points, and every depth stays at its default of 0.

The trace of each case has to change as well. SCOPED_TRACE prints only c.x1 today, which is enough while that is the only input that varies. Once 199.9 and 200 occur with three different sizes, a failure would not say which size it belongs to. I therefore put both values into the trace. The new tests trace the style or the centre for the same reason.

Every new expectation rests on the header descriptions or on the comment that already stands over the label test, so the program should satisfy them as it is. If one fails, the first thing to check is whether draw_3d_object departs from its description, not whether the test should be relaxed. No production code needs to change, the existing size, text and font checks stay in place, and the fixture's TearDown still returns the font class to 0 after each test.

@@ -85,9 +85,11 @@
     EXPECT_GT(object->level_pairs[2], 0);
 
     // The plane texts: 5 to 12 for the positive level, again for the negative.
+    // Texts of any plane direction are collected, so that one of a direction
+    // switched off above shows as a difference.
     std::vector<std::string> planes;
     for (const GrTextRecord& r : log) {
-        if (r.text.rfind("23-plane ", 0) != 0) continue;
+        if (r.text.find("-plane ") == std::string::npos) continue;
         planes.push_back(r.text);
         EXPECT_EQ(r.x, 4);
         EXPECT_EQ(r.y, 300 - 4 - g_draw_geometry.char_height);
@@ -115,33 +117,48 @@
         gr_set_font_size(0);
         GrWindowTest::TearDown();
     }
+
+    // An object of four points at depth 0, the last two of them label points;
+    // its point 1 lies at x point1_x.
+    static std::unique_ptr<Object3D> labelled_object(float point1_x) {
+        auto o = std::make_unique<Object3D>();
+        o->point_count = 4;
+        o->label_points = 2;
+        o->x[1] = point1_x;
+        o->x[2] = -40.0f;
+        o->y[2] = -20.0f;
+        o->x[3] = 10.0f;
+        o->y[3] = 5.0f;
+        std::strcpy(o->labels[0], "9.00");
+        std::strcpy(o->labels[1], "w1");
+        return o;
+    }
+
+    // The texts of one drawing of the object, font class size_set set before.
+    static std::vector<GrTextRecord> texts_drawn(const Object3D& object, const GrRect& rect, int style,
+                                                 int size_set) {
+        gr_set_font_size(size_set);
+        gr_text_log_start();
+        draw_3d_object(&object, rect, style);
+        return gr_text_log_take();
+    }
 };
 
 // Labels of an object whose point 1 lies left of x 200 are drawn in the small
 // font, others in the size set; the size set before is restored either way.
 TEST_F(DrawnObjectLabelsTest, NarrowObjectsLabelInTheSmallFont) {
-    auto o = std::make_unique<Object3D>();
-    o->point_count = 4;
-    o->label_points = 2;
-    o->x[2] = -40.0f;
-    o->y[2] = -20.0f;
-    o->x[3] = 10.0f;
-    o->y[3] = 5.0f;
-    std::strcpy(o->labels[0], "9.00");
-    std::strcpy(o->labels[1], "w1");
     const GrRect rect{0, 0, kWidth, kHeight};
     struct Case {
         float x1;
+        int size_set;
         int font_class;
     };
-    for (const Case c : {Case{100.0f, 0}, Case{199.9f, 0}, Case{200.0f, 2}, Case{250.0f, 2}}) {
-        SCOPED_TRACE(c.x1);
-        o->x[1] = c.x1;
-        gr_set_font_size(2);
-        gr_text_log_start();
-        draw_3d_object(o.get(), rect, -1);
-        const std::vector<GrTextRecord> log = gr_text_log_take();
-        EXPECT_EQ(g_draw_geometry.font_size_class, 2);
+    for (const Case c : {Case{100.0f, 2, 0}, Case{199.9f, 2, 0}, Case{200.0f, 2, 2}, Case{250.0f, 2, 2},
+                         Case{199.9f, 1, 0}, Case{200.0f, 1, 1}, Case{199.9f, 0, 0}, Case{200.0f, 0, 0}}) {
+        SCOPED_TRACE("x " + std::to_string(c.x1) + ", size set " + std::to_string(c.size_set));
+        const auto o = labelled_object(c.x1);
+        const std::vector<GrTextRecord> log = texts_drawn(*o, rect, -1, c.size_set);
+        EXPECT_EQ(g_draw_geometry.font_size_class, c.size_set);
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0].text, "9.00");
         EXPECT_EQ(log[1].text, "w1");
@@ -154,4 +171,44 @@
     }
 }
 
+// The style chooses the depth colour table of the labels: S for -1 and 0, N
+// for 1, P for 2, Q for 3 and P for any other.
+TEST_F(DrawnObjectLabelsTest, StyleChoosesTheColourTableOfTheLabels) {
+    const GrRect rect{0, 0, kWidth, kHeight};
+    const auto o = labelled_object(250.0f);
+    struct Case {
+        int style;
+        int first_colour;  // of the table's eight
+    };
+    for (const Case c : {Case{-1, 144}, Case{0, 144}, Case{1, 136}, Case{2, 128}, Case{3, 152}, Case{4, 128}}) {
+        SCOPED_TRACE(c.style);
+        const std::vector<GrTextRecord> log = texts_drawn(*o, rect, c.style, 0);
+        ASSERT_EQ(log.size(), 2u);
+        for (const GrTextRecord& r : log) {
+            EXPECT_GE(r.colour, c.first_colour) << r.text;
+            EXPECT_LT(r.colour, c.first_colour + 8) << r.text;
+        }
+    }
+}
+
+// Label points count from the centre of the rectangle drawn into, also when
+// it does not start at the window's corner.
+TEST_F(DrawnObjectLabelsTest, LabelsMoveWithTheRectangle) {
+    const auto o = labelled_object(250.0f);
+    struct Case {
+        GrRect rect;
+        int centre_x;
+        int centre_y;
+    };
+    for (const Case& c : {Case{{10, 4, 90, 96}, 55, 52}, Case{{0, 8, 84, 60}, 42, 38}}) {
+        SCOPED_TRACE("centre " + std::to_string(c.centre_x) + "," + std::to_string(c.centre_y));
+        const std::vector<GrTextRecord> log = texts_drawn(*o, c.rect, -1, 0);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].x, c.centre_x - 40);
+        EXPECT_EQ(log[0].y, c.centre_y - 20);
+        EXPECT_EQ(log[1].x, c.centre_x + 10);
+        EXPECT_EQ(log[1].y, c.centre_y + 5);
+    }
+}
+
 }  // namespace
